When a tab's text is too long for its tab, RowTabs paints it with an ellipsis, and the control offers no way to read the rest. Tabs whose names differ only at the end then look alike. Resting the pointer on a tab with a cut text should show the whole text in a tool tip, and so should choosing such a tab with the keys. The tip must show the text literally, even if it looks like markup. Tabs whose text fits get no such tip, and how tabs are painted, clicked and stepped through stays the same.

The loss of information happens in paintEvent. It passes each tab's text through elidedText with Qt::ElideRight and a limit of the tab's width less four pixels, and then draws whatever comes back. Once the ellipsis is on the screen, the control gives the user nothing more. RowTabs overrides handlers for painting, mouse presses, key presses and resizing, and none of them deals with a tool tip request.

This matters because the tabs have equal widths that do not depend on their texts. Making the text longer never makes the tab wider, and Qt::ElideRight cuts the end, which is often where similar names differ. The monitor form, for example, labels its tabs with channel ranges such as "Ch1 ～ Ch5". If such a label is cut, it is the upper channel that goes first.

Take a tab whose tabRect is 100 pixels wide. paintEvent takes one pixel off the width for the line between neighbours, which leaves 99, and then four more for the text, which leaves 95. A text that measures 140 pixels is shortened to fit those 95, and resting the pointer on it today brings up nothing. With the new code the drawing is identical, but the tool tip event finds this tab, sees that the shown text differs from tabText, and shows the whole text.

A text that measures 90 pixels in the same tab comes back from elidedText unchanged. The comparison finds the two strings equal, so no tip appears for it. That is the behaviour I want, because a tip that repeats a fully readable label is only noise.

The decision whether a text is cut has to agree with the painting exactly. If the tip computed its own width and was off by one pixel, there would be labels with an ellipsis and no tip, or the reverse. So I move the painted rectangle into PaintedRect and the shortening into ShownText, and both paintEvent and the tip use them. The values stay as they are: kRaise at the top of an unchosen tab, one pixel off the right, and four pixels for the text, now named kTextMargin.

The natural place for a tool tip would be an override of event() in RowTabs, but that needs a new declaration in the class. The whole need can be met inside the implementation, so I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the control. The control is its parent, so nobody has to delete it. It declares no signals or slots and therefore needs no Q_OBJECT.

Another option is to call setToolTip with the text of whichever tab is under the pointer. That would need mouse tracking to follow the pointer, and it would overwrite a tool tip that the owner may have set on the whole control. Answering QEvent::ToolTip costs nothing until Qt asks, and it leaves that property alone.

The filter takes over only when it really shows something. If the point lies on no tab, or on a tab whose text fits, it falls through to QObject::eventFilter, which returns false, and the event continues to the widget as it does today. This also covers tool tip events that come up from a child in a page, because their position is not on any tab. When a tip is shown, the filter accepts the event and returns true, so no ancestor puts up a second one.

Finding the tab under a point is something mousePressEvent already does with a loop over tabRect. The tip needs the same answer, so I put the loop into TabAt, which returns -1 where no tab stands, and let the mouse handler use it as well. A left press still chooses the tab at once through setCurrentIndex, and a press elsewhere still goes to QWidget::mousePressEvent.

People who choose tabs with the keys may never rest the pointer on one, so the tip should come to them too. After Step in both branches of keyPressEvent, ShowChosenText shows the whole text of the chosen tab if it is cut. If the new tab's text fits, it calls QToolTip::hideText, because a tip left over from the previous tab would name the wrong page. I do not put this into setCurrentIndex, since a program that selects a page should not make a tip pop up, and after a click the pointer is already on the tab.

There are two edge cases with the keys. With no tabs, currentIndex is -1 and asking for that tab's text would throw, so ShowChosenText returns before it does so. With an arrow key at either end, the choice stays where it is and the tip is shown for that same tab again. That seems helpful rather than wrong, since the user has just pressed a key and is looking at that tab.

The content of the tip needs care, because QToolTip detects rich text while drawText paints plain characters. A tab named "<b>Gain</b> of the first amplifier" is painted with its angle brackets, but a tip given the raw string would show "Gain" in bold without them. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This shows the characters literally and also keeps runs of spaces and avoids wrapping.

The position and lifetime of the tip are mostly left to Qt. ShowFullText passes tabRect as the area of the tip, so the tip goes away when the pointer leaves that tab, and moving to a neighbour leads to a fresh request. For the keys I use the centre of the tab as the position, which lies inside that area. If the control is resized while a tip from the keys is up, the tip can stay at the old place until it expires, and I accept that.

A test should send a QHelpEvent to a narrow control at the centre of a tab with a long text, and check that QToolTip is visible and that its text contains the whole name. The same event on a tab with a short text should show nothing. Two more cases are worth pinning down: a name with angle brackets must arrive escaped, and stepping with Ctrl+Tab onto a cut tab must show its tip while a direct call to setCurrentIndex must not.

@@ -4,15 +4,20 @@
  * addTab and each resize call PlacePages, so the stack fills the space under however many rows
  * there are. setCurrentIndex is the one place the choice changes, whether from clicks, keys or
  * Step. Painting draws the page frame first, then each tab, with the chosen one standing taller.
+ * A text too long for its tab is painted with an ellipsis; a tool tip then gives the whole text,
+ * both when the pointer rests on the tab and when the keys choose it.
  */
 #include "platform/ui/row_tabs.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -20,6 +25,74 @@
 
 // The chosen tab stands this much taller than the others of its row.
 constexpr int kRaise = 2;
+
+// A text leaves this many pixels of its tab's painted width free.
+constexpr int kTextMargin = 4;
+
+// The tab under a point of the control, or -1 where no tab stands.
+int TabAt(const RowTabs& tabs, const QPoint& point) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabRect(index).contains(point)) return index;
+    }
+    return -1;
+}
+
+// The part of a tab's place that is painted. Unchosen tabs start kRaise pixels lower; the width
+// shrinks by one to leave a line between neighbours.
+QRect PaintedRect(const RowTabs& tabs, int index) {
+    const bool chosen = index == tabs.currentIndex();
+    return tabs.tabRect(index).adjusted(0, chosen ? 0 : kRaise, -1, 0);
+}
+
+// The text as it is painted, cut with an ellipsis if it is too long for the tab. Painting and the
+// tool tip both ask here, so that they agree on which texts are cut.
+QString ShownText(const RowTabs& tabs, int index) {
+    const int width = PaintedRect(tabs, index).width() - kTextMargin;
+    return tabs.fontMetrics().elidedText(tabs.tabText(index), Qt::ElideRight, width);
+}
+
+// Shows the whole text of a cut tab in a tool tip at a point of the control. Answers false and
+// shows nothing if the tab already shows its whole text.
+bool ShowFullText(RowTabs& tabs, int index, const QPoint& point) {
+    const QString text = tabs.tabText(index);
+    if (ShownText(tabs, index) == text) return false;
+    // The tabs paint their texts plainly, but a tool tip would interpret markup; hence the escaping.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away once the pointer leaves the tab.
+    QToolTip::showText(tabs.mapToGlobal(point), tip, &tabs, tabs.tabRect(index));
+    return true;
+}
+
+// Shows the whole text of the chosen tab if it is cut; otherwise takes away the tip that an
+// earlier tab may have left.
+void ShowChosenText(RowTabs& tabs) {
+    const int index = tabs.currentIndex();
+    if (index < 0) return;
+    if (!ShowFullText(tabs, index, tabs.tabRect(index).center())) QToolTip::hideText();
+}
+
+// Answers the tool tip events of the control while the pointer rests on a cut tab. All other
+// events go on to the control.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(RowTabs* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+            const int index = TabAt(*tabs_, point);
+            if (index >= 0 && ShowFullText(*tabs_, index, point)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowTabs* const tabs_;
+};
 
 }  // namespace
 
@@ -27,6 +100,8 @@
     : QWidget(parent), tabs_per_row_(tabs_per_row), tab_height_(tab_height), pages_(new QStackedWidget(this)) {
     // Tab focus lets the Tab key reach the control, so the arrow keys can work there.
     setFocusPolicy(Qt::TabFocus);
+    // The control owns the filter as its child.
+    new TipFilter(this);
     PlacePages();
 }
 
@@ -84,9 +159,7 @@
 
     for (int index = 0; index < count(); ++index) {
         const bool chosen = index == current_;
-        // Unchosen tabs start kRaise pixels lower; the width shrinks by one to leave a line
-        // between neighbours.
-        QRect tab = tabRect(index).adjusted(0, chosen ? 0 : kRaise, -1, 0);
+        const QRect tab = PaintedRect(*this, index);
         // Unchosen tabs are a shade darker than the button colour.
         painter.fillRect(tab, chosen ? colours.color(QPalette::Window) : colours.color(QPalette::Button).darker(108));
         painter.setPen(light);
@@ -102,9 +175,7 @@
             painter.drawLine(tab.left() + 1, pane.top(), tab.right() - 1, pane.top());
         }
         painter.setPen(colours.color(QPalette::WindowText));
-        // The text is cut with an ellipsis to the tab's width less four pixels.
-        const QString text = fontMetrics().elidedText(tabText(index), Qt::ElideRight, tab.width() - 4);
-        painter.drawText(tab, Qt::AlignCenter, text);
+        painter.drawText(tab, Qt::AlignCenter, ShownText(*this, index));
         if (chosen && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -116,10 +187,9 @@
 
 void RowTabs::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    for (int index = 0; index < count(); ++index) {
-        // A press on a tab chooses it at once, without waiting for the release.
-        if (tabRect(index).contains(event->position().toPoint())) return setCurrentIndex(index);
-    }
+    const int index = TabAt(*this, event->position().toPoint());
+    // A press on a tab chooses it at once, without waiting for the release.
+    if (index >= 0) return setCurrentIndex(index);
     QWidget::mousePressEvent(event);
 }
 
@@ -132,12 +202,15 @@
                               (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
             // Held down, the keys stop at either end instead of going round and round.
             Step(back ? -1 : 1, !event->isAutoRepeat());
+            ShowChosenText(*this);
             return;
         }
     } else if (hasFocus() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // The arrows never wrap: past the first or last tab, setCurrentIndex refuses the index and
         // nothing changes.
         Step(key == Qt::Key_Left ? -1 : 1, false);
+        // At either end the same tab stays chosen, and a cut text is shown again.
+        ShowChosenText(*this);
         return;
     }
     // Other keys are ignored so that the parent can handle them.
